In playRangeOf, the date and the stamp of each real end are chosen by two separate conditionals on a shared flag. The two flags also point opposite ways: one asks whether the start comes from the file, the other whether the end comes from the search. Nothing ties a date to its stamp, and the rule for equal stamps is hard to see. Its comment even illustrates that rule with two ends that are not equal. Please simplify this so that a date and its stamp are always chosen as one, with the equal-stamp rule stated clearly. Results must stay exactly as they are.

playRangeOf has two moments to decide, the real start and the real end, and each of them is stored as a date plus a stamp. At present it computes four stamps straight into result, derives a flag for each end, and then uses that flag in two conditionals, one for the date and one for the stamp. The top comment promises that date and stamp of an end describe the same moment, but only the repeated flag keeps that promise. If one of the four conditionals had its branches swapped, the code would still compile and would return a date that disagrees with its stamp.

That agreement matters outside this function. The playback window's search passes its firstTime and secondTime in as the searched range, and the export code later turns those same fields into stamps with playRangeStamp. The dates and stamps of a play range are therefore probably both used further on, and a mismatch between them would show up far away from its cause.

The flags are also awkward to read. startFromFile is true when the search start is before the file start, while endFromSearch is true when the search end is before the file end. Both use a strict less-than, so on equal stamps the start comes from the search and the end comes from the file. That asymmetry is deliberate for the end, since a comment says so, but for the start it has to be worked out from the comparison.

The comment on the end is itself misleading. It states the rule for equal stamps and then gives a search to 11:00:00 over a recording ending at 10:58:30. Those two stamps differ by 90 seconds, so the example shows the ordinary case and not the tie. A true tie needs two dates that share a second. Because playRangeStamp drops the millisecond, 10:58:30.500 and 10:58:30.000 make such a pair, and there the choice of date is visible in the result.

I introduce a small file-local struct, StampedDate, which holds a date and its stamp. withStamp is the one place in playRangeOf's path that pairs them, and isEarlier compares two of them by stamp alone. The real start is then std::max of the search's and the file's start, and the real end is std::min of the file's and the search's end. Each pick returns a whole StampedDate, so the date and the stamp can no longer come from different sides. This needs the standard algorithm header and nothing else new from outside.

The argument order carries the tie rule, because std::max and std::min both return their first argument when neither compares less. Passing searchFrom first to std::max keeps the search's start on equal stamps, and passing fileTo first to std::min keeps the file's end. I put a comment directly above the two calls, since someone tidying the argument order would otherwise change the result without noticing. I considered plain std::max and std::min on the stamps alone, but the dates would still need their own conditionals. A helper with a flag parameter for the tie would only move the present awkwardness elsewhere.

Take a search on 2024-05-01 from 10:15:20 to 10:58:30.500, with a first recording from 10:15:42 and a last one ending at 10:58:30. The file start is cut to 10:15:00, so the start stamps are 1714558520 for the search and 1714558500 for the file. Today startFromFile is false and the search's 10:15:20 is kept; with std::max the larger stamp is again the search's. Both end stamps are 1714561110. Today endFromSearch is false, so realEnd is the file's date with millisecond 0, and std::min returns fileTo, which holds that same date. If the search runs to 11:00:00 instead, its stamp is 1714561200 and both forms still give 10:58:30.

The rest of the function's contract is unaffected. The cut of fileStart.second to 0 still happens before its stamp is taken, and result is still a local that is copied to range at the very end. The four search and file stamps are still reported, now read from the pairs. PlayRange itself keeps its separate date and stamp fields, because other code reads them and nothing here justifies changing that layout.

Tests should pin the ties, since those are what a later change to the argument order would break. One case should have a search end with a nonzero millisecond in the same second as the recording's end, and expect millisecond 0 in realEnd. Its counterpart should start the search with a nonzero millisecond in the recording's start minute at second 0, and expect that millisecond to survive in realStart. It is also worth checking in each case that playRangeStamp of a real date equals the real stamp beside it.

@@ -1,14 +1,22 @@
 /*
  * Turns the names of the first and last recordings found into dates and stamps and cuts the
- * searched range down to them. playRangeOf parses both names before anything else, then compares
- * the ends on the stamp scale and picks date and stamp of each end together, so that the two
- * describe the same moment.
+ * searched range down to them. playRangeOf parses both names before anything else, then pairs
+ * each date with its stamp and compares the pairs on the stamp scale. Each end of the range is
+ * copied from one pair, so that its date and stamp describe the same moment.
  */
 #include "playback/search/PlayRangeStamps.h"
 
 #include "playback/search/RecordingName.h"
 
+#include <algorithm>
+
 namespace {
+
+// A date and its stamp, kept together so that one is never picked without the other.
+struct StampedDate {
+    date_st date{};
+    long long stamp = 0;
+};
 
 date_st dateOf(int year, int month, int day, int hour, int minute, int second)
 {
@@ -20,6 +28,17 @@
     date.minute = minute;
     date.second = second;
     return date;
+}
+
+StampedDate withStamp(const date_st& date)
+{
+    return {date, playRangeStamp(date)};
+}
+
+// Compares the stamps alone; dates that differ only in their millisecond count as equal.
+bool isEarlier(const StampedDate& left, const StampedDate& right)
+{
+    return left.stamp < right.stamp;
 }
 
 }
@@ -65,19 +84,24 @@
     // Only the start is cut to its minute. A first recording from 10:15:42 counts from 10:15:00,
     // so a search from 10:15:20 keeps its own start.
     fileStart.second = 0;
+    const StampedDate searchFrom = withStamp(searchStart);
+    const StampedDate searchTo = withStamp(searchEnd);
+    const StampedDate fileFrom = withStamp(fileStart);
+    const StampedDate fileTo = withStamp(fileEnd);
+    // On equal stamps std::max and std::min return their first argument: the search's start and
+    // the file's end. A search to 10:58:30.500 over a last recording ending 10:58:30 ends at
+    // 10:58:30.000.
+    const StampedDate realFrom = std::max(searchFrom, fileFrom, isEarlier);
+    const StampedDate realTo = std::min(fileTo, searchTo, isEarlier);
     PlayRange result;
-    result.searchStartStamp = playRangeStamp(searchStart);
-    result.searchEndStamp = playRangeStamp(searchEnd);
-    result.fileStartStamp = playRangeStamp(fileStart);
-    result.fileEndStamp = playRangeStamp(fileEnd);
-    const bool startFromFile = result.searchStartStamp < result.fileStartStamp;
-    result.realStart = startFromFile ? fileStart : searchStart;
-    result.realStartStamp = startFromFile ? result.fileStartStamp : result.searchStartStamp;
-    // On equal stamps the file's end is taken. A search to 11:00:00 over a last recording ending
-    // 10:58:30 ends at 10:58:30.
-    const bool endFromSearch = result.searchEndStamp < result.fileEndStamp;
-    result.realEnd = endFromSearch ? searchEnd : fileEnd;
-    result.realEndStamp = endFromSearch ? result.searchEndStamp : result.fileEndStamp;
+    result.realStart = realFrom.date;
+    result.realStartStamp = realFrom.stamp;
+    result.realEnd = realTo.date;
+    result.realEndStamp = realTo.stamp;
+    result.fileStartStamp = fileFrom.stamp;
+    result.fileEndStamp = fileTo.stamp;
+    result.searchStartStamp = searchFrom.stamp;
+    result.searchEndStamp = searchTo.stamp;
     *range = result;
     return true;
 }
